Tellurin's sketch in the main window follows only r/h. It shows the sky, the soil, the cavity and the tunnel, but neither the two fixed surface points that displacements are referred to nor the force that the tunnel's relative weight causes. A user who types f/h or the weight sees nothing of it in the picture.

The sketch should mark the fixed points wherever the soil block has room for them. It should also show the buoyancy force at the tunnel, upward for a light tunnel and downward for a heavy one. A weight of 1 shows no force.

drawTellurinSketch reads one parameter, state.params.rh. It lays the sketch out with tunnelSketch, draws the ground and the cavity with drawSketchGround, and puts a white circle of radius 0.8 r/h times the sketch's depth inside. Nothing else of the parameter block reaches the picture, so a state with f/h 1.5 and weight 0 draws exactly what a state with f/h 5 and weight 1 draws.

That matters because these two inputs are geometric or directional, and their labels explain little. The solver refers its displacements to two surface points at plus and minus f/h, and the force of the weight difference is proportional to 1 - wt. The sketch is the natural place to see where the reference points lie and which way the tunnel is pushed. Ko and G/(ws*h) have no such position or direction, so I leave them out of the picture.

For the fixed points I use the scale that the sketch already has: sketch.depth stands for h, and the surface line is sketch.cy - sketch.depth. Each point gets a small triangle that stands on its tip at the surface, with its body in the sky. Drawing it downward into the soil would be closer to a textbook support symbol, but for a small f/h and a large r/h it would run into the cavity. The true points lie 0.001 h below the surface, which is less than a pixel at any depth below a thousand pixels, so drawing them on the surface line is accurate enough.

A distant point needs a rule, because f/h may be typed as large as 1e6 while the soil block is only a few sketch depths wide. I leave out a mark that does not fit completely between soil.x1 and soil.x2. The alternative is to pin it to the edge of the block, but that would show a fixed point at a place where there is none. The shared drawSketchOutputPoint treats a point beyond the block the same way and does not mark it. The distance goes through toDevice, which limits it to 1e8, so adding it to the centre coordinate cannot overflow an int.

The force becomes an arrow from the tunnel's centre. Its length is 1 - wt times the tunnel's radius in pixels, limited to that radius in either direction. A weightless tunnel therefore gets an arrow that reaches the top of the white circle, and any weight of 2 or more gets one that reaches the bottom. I considered a length proportional to the full force, which includes the factor pi (r/h)^2. The radius already grows with r/h, though, and a squared factor would shrink the arrow to nothing for the small tunnels where the direction is still worth seeing.

As an example, take a sketch with depth 100, its centre at x = 500 and a soil block from 340 to 665. With r/h 0.5 the white circle has radius 40. The present code draws that circle and stops, whatever f/h and wt are. With f/h 1.5 and wt 0.5, the new code marks the surface at x = 350 and x = 650, and the arrow runs 20 pixels up from the centre. With f/h 5 the points would fall at 0 and 1000, so neither is marked. With wt 3 the factor -2 is limited to -1, and the arrow points 40 pixels down.

Small values deserve care. The length is truncated, so wt 0.98 in that same sketch gives 0.8 of a pixel and no arrow at all, which is better than a stray arrowhead without a shaft. A tunnel whose radius truncates to 0 gets no arrow for the same reason. The arrowhead is never longer than the shaft, so a short arrow stays a recognisable arrow. With f/h 0 both marks coincide at the axis, which is harmless.

The pen also needs attention. drawSketchGround leaves the default black pen on the surface, and the triangles are drawn with it. The arrow is blue, so that it stands apart from the black outlines and from the red cross of the output point. Once it is drawn I set the pen back to black, so that whatever draws next finds the colour it would have found before. When there is no arrow, the pen is not touched at all.

At the start values, wt is 1 and f/h is 5. The arrow is then absent, and the marks are absent too unless the soil block extends more than five sketch depths to a side, which it probably does not at the main window's normal size. The picture that a session opens with should therefore stay as it is. The circle itself keeps its radius and its place in the drawing order. Results, input rules and saved inputs do not depend on any of this.

A test with a recording surface should pin down the direction of the arrow for a weight below 1 and for one above 1, its absence at exactly 1, and its limit for a very heavy tunnel. It should also check a pair of marks for an f/h inside the block, none for an f/h far beyond it, and a black pen at the end. I still have to check that the main window redraws the sketch after a commit in these two rows; it probably does, since the cavity already follows r/h.

@@ -1,5 +1,6 @@
 // Tellurin: ground loss, ovalization and buoyancy of a tunnel in a heavy
 // half-plane; the exact solution only, with the initial stresses on request.
+// Its sketch shows the fixed surface points and the buoyancy force as well.
 
 #include "programs/tellurin/Tellurin.h"
 #include "kernels/tellurin/TellurinSolver.h"
@@ -7,7 +8,10 @@
 #include "programs/common/TunnelSketch.h"
 #include "shell/logic/InputRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace halfplane {
 
@@ -28,14 +32,64 @@
     return v < 0.0 ? 0.0 : v;
 }
 
+// The height (and half the width) of a fixed point's mark and the largest
+// size of the arrowhead, in pixels.
+constexpr int fixedPointMarkSize = 6;
+constexpr int arrowheadSize = 5;
+
+// The two fixed points at +-f/h, each as a triangle in the sky that stands on
+// its tip at the ground surface. A mark that does not fit on the width of the
+// soil block is left out.
+std::vector<SketchSegment> fixedPointMarks(const TunnelSketch& sketch, double fh)
+{
+    const int surfaceY = sketch.cy - sketch.depth;
+    const int topY = surfaceY - fixedPointMarkSize;
+    const int distance = toDevice(fh * sketch.depth);
+    std::vector<SketchSegment> marks;
+    for (const int x : {sketch.cx - distance, sketch.cx + distance}) {
+        const int left = x - fixedPointMarkSize;
+        const int right = x + fixedPointMarkSize;
+        if (left < sketch.soil.x1 || right >= sketch.soil.x2) continue;
+        marks.push_back({x, surfaceY, left, topY});
+        marks.push_back({left, topY, right, topY});
+        marks.push_back({right, topY, x, surfaceY});
+    }
+    return marks;
+}
+
+// The buoyancy force as an arrow from the tunnel's centre: upward for wt < 1,
+// downward for wt > 1, |1 - wt| times the tunnel's radius long but no longer
+// than that radius. Empty where the arrow would be shorter than a pixel.
+std::vector<SketchSegment> buoyancyArrow(const TunnelSketch& sketch, int tunnelRadius, double wt)
+{
+    const int length = toDevice(std::clamp(1.0 - wt, -1.0, 1.0) * tunnelRadius);
+    if (length == 0) return {};
+    const int tipY = sketch.cy - length; // screen y grows downward
+    const int head = std::min(arrowheadSize, std::abs(length));
+    const int headY = length > 0 ? tipY + head : tipY - head;
+    return {{sketch.cx, sketch.cy, sketch.cx, tipY},
+            {sketch.cx, tipY, sketch.cx - head, headY},
+            {sketch.cx, tipY, sketch.cx + head, headY}};
+}
+
 // The sky and the soil, the cavity as a grey circle of radius truncate(d r/h)
-// and the tunnel in it as a white circle of radius truncate(0.8 r/h d).
+// and the tunnel in it as a white circle of radius truncate(0.8 r/h d); then
+// the marks of the fixed points and, in blue, the arrow of the buoyancy force.
+// The pen is black again afterwards.
 void drawTellurinSketch(PlotSurface& surface, int W, int H, const ProgramState& state)
 {
     const double rh = state.params.rh;
     const TunnelSketch sketch = tunnelSketch(W, H, rh);
     drawSketchGround(surface, sketch, sketchYellow, sketchGrey);
-    drawSketchCircle(surface, sketch, static_cast<int>(0.8 * rh * sketch.depth), sketchWhite);
+    const int tunnelRadius = static_cast<int>(0.8 * rh * sketch.depth);
+    drawSketchCircle(surface, sketch, tunnelRadius, sketchWhite);
+    drawSegments(surface, fixedPointMarks(sketch, state.params.tellurin.fh));
+
+    const std::vector<SketchSegment> force = buoyancyArrow(sketch, tunnelRadius, state.params.tellurin.wt);
+    if (force.empty()) return;
+    surface.setPenColour(PenColour::Blue);
+    drawSegments(surface, force);
+    surface.setPenColour(PenColour::Black);
 }
 
 } // namespace
@@ -60,6 +114,7 @@
         amplitudeRow("e/h", "eh", &ProblemParameters::eh),
         amplitudeRow("d/h", "dh", &ProblemParameters::dh),
         tellurinRow("G/(ws*h)", "Gwsh", &TellurinParameters::Gwsh, nonNegative),
+        // 1 is the weight of the replaced soil: no force, and no arrow in the sketch.
         tellurinRow("Relative weight of tunnel", "wt", &TellurinParameters::wt, nonNegative),
         shownCountRow(),
         pointXRow(),
